The rows that the list command prints carry an id, but `--sort id` is refused as an unknown column, because the list control has no such column. Let `--sort id` and `--sort id:desc` order the rows by id in every list mode: by number for files and applications, and by internal name without regard to case for companies. That gives scripts a stable order to compare runs by.

`sortList` resolves a sort key only against the columns of the list control. When no column matches, it throws `SYCliError::BadUsage` with `--sort: no column "..." in this list`. The comment on the function that follows says a row consists of the id and the raw value of each column, so the id is something the output has and the control does not. The user can therefore see the id but gets a usage error when sorting by it. It is also the most useful key for a script, because names, sizes and times can repeat, while a file or application number should not.

A header click cannot solve this, since there is no header to click. Adding a hidden column to the control would be worse: it would shift the column indexes that the rest of the output probably relies on. `SYListCtrlEx` already has `ReorderItems`, which takes a complete order of the rows and keeps the text, image, data and state of each row together. I therefore compute the order from the records and pass it to that function. Each row's item data is its record's index in `Data()`, so the right record is found even after the rows have been sorted.

The key depends on the record type. `SYAppFileItem` and `SYAppItem` give an unsigned number, and `SYCompanyItem` gives its internal name in lowercase. I hold both parts in a pair, which gives one consistent ordering without a separate comparison for each type. The row index comes last, so companies whose names differ only in case keep their relative order. Descending is the exact reverse of ascending. Comparing numbers rather than printed text matters here, because as text 12 would come before 3.

Take an unidentified list whose rows have the file ids 12, 3 and 40. Today `id` ends in `--sort: no column "id" in this list`, and `id:desc` gives the same message because only the part before the colon is the key. With the change, `id` gives 3, 12, 40 and `id:desc` gives 40, 12, 3. In the companies list, the entry with an empty internal name comes first in ascending order and last in descending order.

The check for `id` goes after the column loop and just before the throw, so a real column with that key would still win and any other unknown key still fails with the same text. An empty sort argument returns before any of this, so the bench callers, which pass an empty sort, keep the list's own order. Tests should pin down ascending and descending order with ids of different digit counts, the companies order including the empty name, and the unchanged error for a key such as `nope`. It is also worth checking that each row's name still stands beside its own id after the rows have moved.

@@ -2,12 +2,15 @@
  * Turns the inventory's tree, lists, file record and rule set into SYCliDocument tables by driving
  * the same controls the console uses. Tree and List build their controls under a Host window that
  * lives only for the call. List looks up a fill routine in kListModes by word, resolves a company
- * for the apps mode, sorts as header clicks would, then copies each row through rowOf. Summary,
- * File and Rules read the store's objects directly, and bad words or unknown ids throw SYCliError.
+ * for the apps mode, sorts as header clicks would or by id, then copies each row through rowOf.
+ * Summary, File and Rules read the store's objects directly, and bad words or unknown ids throw
+ * SYCliError.
  */
 #include "SYCliViews.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "SYCliError.h"
 #include "SYCliPlatform.h"
@@ -149,9 +152,36 @@
     throw SYCliError(SYCliError::BadUsage, "list: unknown mode \"" + word + "\"");
 }
 
+// Orders the rows by the id of the record behind each: the number of a file or an application, or
+// a company's internal name without regard to case. Equal ids keep their order, and descending is
+// the exact reverse of ascending.
+void sortByID(SYInvListCtrl& list, bool descending) {
+    using Key = std::pair<std::uint32_t, std::string>;
+    std::vector<std::pair<Key, int>> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const SYListItem* record = list.Data().GetAt(static_cast<int>(list.GetItemData(row)));
+        Key key;
+        if (const auto* file = dynamic_cast<const SYAppFileItem*>(record))
+            key.first = file->FileID();
+        else if (const auto* app = dynamic_cast<const SYAppItem*>(record))
+            key.first = app->AppID();
+        else if (const auto* company = dynamic_cast<const SYCompanyItem*>(record))
+            key.second = SYToLower(company->InternalName());
+        rows.emplace_back(std::move(key), row);
+    }
+    std::sort(rows.begin(), rows.end());
+    if (descending)
+        std::reverse(rows.begin(), rows.end());
+    std::vector<int> order;
+    for (const auto& entry : rows)
+        order.push_back(entry.second);
+    list.ReorderItems(order);
+}
+
 // Splits the argument at its first colon: "size:desc" gives key "size" and order "desc", while
 // "size" alone gives an empty order, which behaves as "asc". The order is checked before the
-// column is looked up. An empty argument keeps the list's own order.
+// column is looked up. The key "id" sorts by the rows' ids, which no list column shows. An empty
+// argument keeps the list's own order.
 void sortList(SYInvListCtrl& list, const std::string& sort) {
     if (sort.empty())
         return;
@@ -169,6 +199,11 @@
             list.SortOnHeader(column);
         if (order == "desc")
             list.SortOnHeader(column);
+        return;
+    }
+    // The list has no header for the id, so its rows are put in order directly.
+    if (key == "id") {
+        sortByID(list, order == "desc");
         return;
     }
     throw SYCliError(SYCliError::BadUsage, "--sort: no column \"" + key + "\" in this list");
